The history's `remove_older` command takes a date and removes old versions across every note. The page cannot limit it to one note, and it cannot find out beforehand how many versions would go, although removal is permanent.

Let `remove_older` accept an optional `note` id that confines the removal to that note. Add a `count_older` command that takes the same `before` and optional `note`, removes nothing, and answers `{versions}`, the number a removal would take at that moment. A note with nothing older gives zero rather than an error. Calls without `note` must behave as they do today.

The `remove_older` handler reads one argument, `before`. It asks the store for a normal form of that date, answers an error quoting the text when it is not a date, and then hands the date to `versions_before`. The ids that come back are what it removes. Nothing in that path knows about notes, so the extent of a removal is always every note that has a version older than the date.

That is awkward in two ways. Someone who wants to clear the long history of one large note has to give up the old versions of all the others as well. And the removal is for good, yet the only way to learn how many versions a date covers is to run the command and read `removed` from its answer. A page that wants to ask for confirmation has no number to put in the question.

Both needs concern the same list of ids, so I want one function that turns the arguments into that list. `older_versions` takes the store and the handler's arguments, checks the date, and returns the ids. `remove_older` removes them and `count_older` reports how many there are. If each handler built its own list, the count could drift from the removal the first time somebody adjusted one of them, and a wrong number in a confirmation is worse than no number.

The date check moves into that function with its order and its text unchanged: a store error passes through as it is, and an empty value gives the message that starts "before is not a date and time" with the text quoted. Because `count_older` goes through the same code, a bad date is refused in the same words there, before the user is asked to confirm anything.

For one note, the store already offers `dated_versions`, which gives every version of a note with the time it was replaced. The tempting shortcut is to compare those times with the date directly. But the times are seconds since the epoch, while `before` is text that SQLite normalises, so the handler would need a second conversion of dates that has to agree with SQLite's. That list also includes the note's newest version, which must never be removed, so the handler would have to repeat that rule too.

Instead I take the ids from `versions_before`, which already applies the date and leaves out each note's newest version, and keep those that also appear in `dated_versions` for the requested note. The store stays the single judge of what is old, and the note only narrows its answer. The cost is that the ids for the whole library are read even when one note is wanted. They are plain integers, and a call without `note` reads the same list today, so I accept that rather than ask for a new store query.

The membership test uses an `unordered_set` of the note's ids. The two lists are ordered by note and age, and I would rather not assume that this is also the order of ids, which a merge or a binary search would need. The loop walks the ids from `versions_before`, so the remaining ones keep their oldest-first order and an interrupted removal still takes the oldest versions first.

Take a note 1 with versions 11, 12 and 13, and a note 2 with versions 21 and 22, where 13 and 22 are the newest and the date lies after all the replacements. `versions_before` gives 11, 12 and 21. Today `remove_older` with that date works on all three ids, and a `note` in the arguments would make no difference because the handler never reads it. With `note` set to 1, `dated_versions` gives 11, 12 and 13, so 11 and 12 remain. `count_older` answers `{"versions":2}`, and the removal leaves note 2 alone.

`note` is declared as `OptionalCount`, which admits a whole number from 0 up, null or no value at all. The function treats an absent key and a null alike and returns the unfiltered result. A call that passes only `before` therefore works on the same ids as now and gets the same answer. An id that belongs to no note should simply find no versions in `dated_versions`, which leaves an empty list and an answer of zero.

There is one boundary to respect with ids. The `version` handler already refuses an unsigned value over `INT64_MAX`, since reading it as int64 would not keep its value. `note` needs the same protection: 9223372036854775808 could otherwise turn into a negative number before it reaches the store. I move the check into `stored_id`, which returns nothing for such a value, and let both places decide what that means.

For `version` the meaning is unchanged: 9223372036854775808 still gives "no such version", and 5 is still looked up as 5. For a note, an impossible id means that there is nothing to remove, so the list is empty and `count_older` answers `{"versions":0}`. The date is checked before the note, so a bad date together with an impossible note id still reports the date.

The count is a forecast and not a reservation. Between the count and the removal, the page may save and the background upkeep may remove versions, so `removed` can differ from `versions`. Holding a transaction open while a user reads a question would be far worse, because it could block saves. `remove_older` builds its list afresh, and the store's `remove` still refuses a note's newest version.

`count_older` uses the same host connection call as the other commands and never calls `count_removed`, so it publishes no event and leaves the running total alone. I add it at the end of the group, so the existing commands keep their positions. The comment that documents the commands for the page sits with the declaration and describes `remove_older` with `before` only, so it needs its own update afterwards.

Tests should use two notes with older versions. They should check that `count_older` without `note` matches the `removed` of a following `remove_older`, that with `note` both cover that note alone, and that the other note's versions can still be read. Further cases are a null `note`, an unknown note, an id over `INT64_MAX`, and a bad date sent to `count_older`. One more should check that counting leaves `removed` in `usage` as it was.

@@ -2,14 +2,20 @@
  * Runs the history's background upkeep on the app database and exposes the history commands to the
  * page. HistoryKeeper creates the upkeep with a factory that opens connections to the loaded app
  * database and a callback that adds its removals to a running total. The upkeep starts only when
- * that database reports loaded. The "history" command group reads versions and usage and removes
- * old versions through a HistoryStore on the host connection, and its removals go into the same
- * total that usage reports and the removal event carries.
+ * that database reports loaded. The "history" command group reads versions and usage, counts the
+ * versions older than a date and removes them, for every note or for one, through a HistoryStore on
+ * the host connection. Its removals go into the same total that usage reports and the removal event
+ * carries.
  */
 #include "app/history_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "database/connection.hpp"
@@ -24,11 +30,49 @@
 // Removals per transaction, so the page's saves wait one short step at most.
 constexpr std::size_t kRemovalsPerStep = 16;
 
+// The id in `value`, or nothing when it is over INT64_MAX: no stored row can have such an id, and
+// reading it as int64 would not keep its value.
+std::optional<std::int64_t> stored_id(const json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // The text built by json_text is already JSON, so it is passed on as JSON text rather than encoded
 // again, and an error passes through as the command's error.
 bridge::CommandResult as_command_result(Result<std::string> result) {
   if (!result) return Error{std::move(result.error())};
   return bridge::JsonText{std::move(result.value())};
+}
+
+// The versions replaced before the date in `before`, never a note's newest; of one note alone when
+// `note` is given. count_older and remove_older both take their versions from here, so the count
+// is of what a removal would take.
+Result<std::vector<std::int64_t>> older_versions(history::HistoryStore& store, const json& args) {
+  const auto& before = args.at("before").get_ref<const std::string&>();
+  // An error here comes from the store, while an empty value means the text is not a date and gets
+  // its own message with the text quoted.
+  auto date = store.normal_date(before);
+  if (!date) return Error{date.error()};
+  if (!date.value()) {
+    return Error{"before is not a date and time (such as 2026-01-31 12:00:00): " + json_text(before)};
+  }
+  auto ids = store.versions_before(*date.value());
+  if (!ids) return Error{ids.error()};
+
+  const auto note = args.find("note");
+  if (note == args.end() || note->is_null()) return ids;
+  const auto note_id = stored_id(*note);
+  if (!note_id) return std::vector<std::int64_t>{};
+  auto dated = store.dated_versions(*note_id);
+  if (!dated) return Error{dated.error()};
+  // The note only narrows the list: which versions are old stays the store's decision above.
+  std::unordered_set<std::int64_t> of_note;
+  for (const auto& version : dated.value()) of_note.insert(version.id);
+  std::vector<std::int64_t> kept;
+  for (const std::int64_t id : ids.value()) {
+    if (of_note.contains(id)) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,17 +111,12 @@
   bridge::CommandGroup group{"history", {}};
 
   group.commands.push_back({"version", {{"id", ArgKind::Count}}, [&keeper](const json& args) {
-                              const json& id = args.at("id");
-                              // An id over INT64_MAX cannot name a stored version, and reading it
-                              // as int64 below would not keep its value, so it is answered as
-                              // missing.
-                              if (id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX) {
-                                return bridge::CommandResult(Error{"no such version"});
-                              }
+                              const auto id = stored_id(args.at("id"));
+                              if (!id) return bridge::CommandResult(Error{"no such version"});
                               return as_command_result(keeper.databases().with_host_connection(
                                   kAppDatabase, [&](database::Connection& connection) -> Result<std::string> {
                                     history::HistoryStore store(connection);
-                                    auto version = store.version(id.get<std::int64_t>());
+                                    auto version = store.version(*id);
                                     if (!version) return Error{version.error()};
                                     return json_text({{"title", version->title}, {"content", version->content}});
                                   }));
@@ -97,22 +136,14 @@
                                   }));
                             }});
 
-  group.commands.push_back({"remove_older", {{"before", ArgKind::Text}}, [&keeper](const json& args) {
-                              const auto& before = args.at("before").get_ref<const std::string&>();
+  group.commands.push_back({"remove_older",
+                            {{"before", ArgKind::Text}, {"note", ArgKind::OptionalCount}},
+                            [&keeper](const json& args) {
                               std::int64_t removed = 0;
                               auto result = keeper.databases().with_host_connection(
                                   kAppDatabase, [&](database::Connection& connection) -> Result<std::string> {
                                     history::HistoryStore store(connection);
-                                    // An error here comes from the store, while an empty value
-                                    // means the text is not a date and gets its own message with
-                                    // the text quoted.
-                                    auto date = store.normal_date(before);
-                                    if (!date) return Error{date.error()};
-                                    if (!date.value()) {
-                                      return Error{"before is not a date and time (such as 2026-01-31 12:00:00): " +
-                                                   json_text(before)};
-                                    }
-                                    auto ids = store.versions_before(*date.value());
+                                    auto ids = older_versions(store, args);
                                     if (!ids) return Error{ids.error()};
                                     const std::span<const std::int64_t> all = ids.value();
                                     // Removal goes in steps of kRemovalsPerStep: 40 ids give steps
@@ -135,6 +166,19 @@
                               keeper.count_removed(removed);
                               return as_command_result(std::move(result));
                             }});
+
+  // What remove_older would take with the same arguments, for the page to show before it asks.
+  group.commands.push_back({"count_older",
+                            {{"before", ArgKind::Text}, {"note", ArgKind::OptionalCount}},
+                            [&keeper](const json& args) {
+                              return as_command_result(keeper.databases().with_host_connection(
+                                  kAppDatabase, [&](database::Connection& connection) -> Result<std::string> {
+                                    history::HistoryStore store(connection);
+                                    auto ids = older_versions(store, args);
+                                    if (!ids) return Error{ids.error()};
+                                    return json_text({{"versions", ids->size()}});
+                                  }));
+                            }});
   return group;
 }
 
